Some input names make a container job fail at its very end, because the output name it derives cannot exist in a folder. Encrypting a file whose name is close to the 255-byte limit for file names gives a name that is too long once ".pvaes" or a number is added. Decrypting a container called just ".pvaes" gives an empty name, and "..pvaes" and "...pvaes" give "." and "..". Over-long names should be shortened to fit without splitting a UTF-8 character, keeping a reasonably short file extension. The three odd containers should publish as "decrypted.bin". Names that work today must not change.

A container job writes its whole result under a temporary name and only then asks for the final one, so a bad final name costs the user all the work. Two kinds of input lead to such a name. The candidate lambda in publish_container_output glues the stem, an optional number and the extension together without looking at the length. In decrypted_output_name, the container extension is stripped and whatever remains is returned, even when that cannot name a file.

The length problem is easy to reach with long titles. Take an input name of 251 letters "a" followed by ".pdf", which is 255 bytes and perfectly legal on Linux. The lambda makes candidate 0 by appending ".pvaes", giving 261 bytes. The numbered search moves on only when a name is taken, and any other error ends it, so the over-long name fails the job instead of leading to candidate 1.

Numbering makes it slightly worse. A stem of 249 bytes plus ".pvaes" is exactly 255 bytes, so the first encryption works. If that name is taken, candidate 1 adds "_1" and reaches 257 bytes, so encrypting the same file again into the same folder fails. The length therefore has to be worked out per candidate, with the number included, and not once for the stem.

That is why I shorten inside the lambda and leave the functions that produce the stem alone. They do not know which number will be needed, and reserving room for the largest one up front would alter names that fit today. In the lambda I first build the tail, meaning the number and the extension, and give the stem whatever remains of 255 bytes. If the stem fits in that room it is used whole, so a name that fits today comes out byte for byte the same.

Simply cutting the end off the stem would be shorter code, but it would lose the ".pdf" of my example. The decrypted file takes its name from the container, so the lost extension would not come back on decryption. I therefore keep the text from the last dot and cut in front of it. For the 255-byte example the tail is 6 bytes, the room is 249, and the result is 245 letters, ".pdf" and ".pvaes", again 255 bytes. Candidate 1 has an 8-byte tail and keeps 243 letters.

A last dot does not always start an extension; a title may contain a dot early on, followed by a long sentence. If the part from the dot takes more than half the room, I ignore it and cut the stem at its end. The same test covers a hidden name whose only dot is its first character, and it guarantees that the subtraction for the remaining prefix cannot go below zero.

The cut must also respect UTF-8. Both stem functions go to some trouble to return valid text, and a cut through a character would undo that. Take 83 three-byte characters plus ".png", 253 bytes in total. The prefix may hold 245 bytes, which falls inside the 82nd character, so the cut moves back over continuation bytes to 243. The published name is then 253 bytes, two under the limit, which is fine.

On the decrypt side, ".pvaes" passes the length test with equality, since both sizes are 6, and resize leaves an empty string. "..pvaes" leaves "." and "...pvaes" leaves "..", which always refer to folders. For the last two the search probably sees the name as taken and ends up at an odd hidden name such as "._1". When one of these three results is left, I set the name to "decrypted" and let it fall through to the existing ".bin" suffix. A container whose name is not valid UTF-8 already gives "decrypted.bin", so this matches what users get there, and it seems clearer than a hidden ".pvaes.bin".

The ".bin" branch needs no length handling of its own. A container name of 252 to 255 bytes without the container extension still becomes too long there, but it passes through the same lambda as the stem, and ".bin" is then the short ending that is kept. Two long inputs may shorten to the same name; the numbered search resolves that as it does any other clash, and nothing is replaced. The limit I use is the usual Linux one of 255 bytes, so a file system with a smaller limit can still refuse a name.

Tests should pin the three odd container names to "decrypted.bin", next to the existing check that "/a/report.pdf.pvaes" gives "report.pdf". For publication I would use the 255-byte ".pdf" name, once with the plain name free and once with it taken, and check the length, the kept ".pdf" and the number. A multi-byte stem should stay valid UTF-8, and a stem that exactly fills the room should come through unshortened.

@@ -1,7 +1,8 @@
 /*
  * Chooses the names of the container jobs' files and publishes the finished ones. A job first
  * writes under the random temporary name, then passes its staged file to publish_container_output
- * with a stem taken from the input path.
+ * with a stem taken from the input path. A stem that would make the final name too long for a
+ * folder is shortened at publication, when the number and the extension are known.
  */
 #include "native_runtime/image/container/container_files.h"
 
@@ -36,11 +37,36 @@
 
 constexpr std::uint32_t kNumberedCandidates = 9999;
 
+// The longest file name Linux file systems usually take, in bytes and not in characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
 // The fallback serves both a path without a last component and a name that is not valid UTF-8.
 std::string valid_name_or(std::string_view path, std::string_view fallback) {
   const auto name = last_path_component(path);
   if (!name || !base::is_valid_utf8(*name)) return std::string(fallback);
   return std::string(*name);
+}
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes 0x80 to 0xBF continue a character, so the cut moves back to the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// `stem` itself when it fits into `limit` bytes. Otherwise it is cut before its last dot, so that
+// a long "report.pdf" still ends in ".pdf" and decrypting the container gives the type back.
+std::string shortened_stem(std::string_view stem, std::size_t limit) {
+  if (stem.size() <= limit) return std::string(stem);
+  const std::size_t dot = stem.rfind('.');
+  std::string_view ending = dot == std::string_view::npos ? std::string_view() : stem.substr(dot);
+  // So long a part after the dot is hardly a file type; the stem is then cut at its end. This
+  // also keeps the subtraction below from wrapping.
+  if (ending.size() > limit / 2) ending = {};
+  std::string shortened(utf8_prefix(stem, limit - ending.size()));
+  shortened += ending;
+  return shortened;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
   // "photo.png", while "photo.png" becomes "photo.png.bin".
   if (name.size() >= n && base::ascii_lower(std::string_view(name).substr(name.size() - n)) == kContainerExtension) {
     name.resize(name.size() - n);
-    return name;
+    // ".pvaes", "..pvaes" and "...pvaes" leave "", "." and "..", none of which can name a file.
+    // They get the same name as a container whose name is not valid UTF-8.
+    if (!name.empty() && name != "." && name != "..") return name;
+    name = "decrypted";
   }
   return name + ".bin";
 }
@@ -74,10 +103,11 @@
       [&](std::uint32_t n) {
         // Candidate 0 is the plain name. The number goes between stem and extension, so with an
         // empty extension it ends the whole name: "photo.png", then "photo.png_1".
-        std::string name(stem);
-        if (n > 0) name += "_" + std::to_string(n);
-        name += extension;
-        return name;
+        // The stem gets the room they leave, so a longer number may shorten it further.
+        std::string tail;
+        if (n > 0) tail = "_" + std::to_string(n);
+        tail += extension;
+        return shortened_stem(stem, kMaxNameBytes - tail.size()) + tail;
       },
       kNumberedCandidates);
   if (!published) {
